The focus timer's sounds do not tell the user what happened. When the finished-timer notice appears, the same sound plays at the same pitch whether a focus phase or a break has ended. The click is also identical for starting and pausing. Someone looking away from the window has to look back to find out.

Please make the pitch carry this. A finished focus phase should sound as it does now, a short break higher, and a long break higher still. Starting or resuming should click higher and pausing lower. Other timer clicks should keep their present pitch.

The timer makes two sounds here. completeExpiredTimers plays Cue::boot when at least one session has finished, and changeFocus plays Cue::bead after a timer action. Both calls pass a literal 1 as the second argument, which Feedback::play takes as the playback rate, with 1 as normal. So neither sound says anything beyond "a phase ended" or "a button was used".

That matters most at the end of a phase. The user is then probably looking at something else, and the useful question is whether to take a break or go back to work. After a 25-minute focus phase the present code plays boot at 1, and after a 5-minute rest it also plays boot at 1. The notice carries only a desk ID, so by ear the two cases are the same.

The click has the same weakness on a smaller scale. A press that starts the timer and a press that pauses it both end in play(Cue::bead, 1). If I press the button without watching the readout, I cannot tell whether the timer is now counting or standing still.

I could give each event its own Cue instead. However, a cue's raw value is the name of a sound file, and the existing ones already belong to other actions: the tones are the keyboard's notes, and select is the click for opening a panel. Borrowing one would make the timer sound like another object. Changing only the rate keeps boot recognisable as the timer's end and bead as its click, needs no new sound file, and uses a parameter that Feedback::play already has.

For the end of a phase I keep rate 1 for work, so the most common case sounds exactly as before. A rest ends at 1.25 and a long rest at 1.5. Both breaks mean "back to work", so both lie above the focus sound, and the longer break is simply further away. For the click I use 1.25 for a start and 0.75 for a pause, which are equally far from the normal rate on either side.

The delicate part is knowing which phase ended. finishExpiredSessions returns only desk IDs, and by the time it returns, the sessions have been finished. Finishing probably moves the mode on to the next phase, since FocusSession has a nextMode for that. Reading the mode afterwards could therefore report a rest where a focus phase has just ended. I have to record the modes before the finish, and that order is correct whether or not the mode moves.

I record them inside the function handed to commit, directly before finishExpiredSessions runs. That way the modes come from the very Shelf whose sessions are about to finish, and I need to assume nothing about what commit does before it calls the function. The recording happens only after the attention check has passed, so a tick with nothing to finish costs no more than it does now. A small map from desk ID to FocusMode is enough, because only running sessions can expire.

Several sessions can end in the same check, yet there is one notice and one sound. The current code prefers the current desk and otherwise takes finished.front(), and I leave that choice alone. I only give the chosen ID a name, noticed, so that the notice and the sound are certain to refer to the same desk. If the current desk ends a rest while another desk ends a focus phase, the notice names the current desk and boot plays at 1.25. Playing one sound per desk would overlap them and make neither clear.

The noticed ID should always be in the map, since it comes from a session that was running a moment earlier. I still handle a missing entry by using the normal rate, because dereferencing end() would be far worse than an unspecific sound. This branch needs no message, as nothing is wrong for the user.

For the click I do not want to decide the rate in toggleFocus. The button starts, pauses, resumes, or finishes a phase that has run out, so the fact that it was pressed does not tell me the result. All four actions pass through changeFocus, so I take the current desk's session before commitEntry and again after it, and compare the two. Stopped before and running after is a start, which covers both a fresh phase and a resumed one. Running before and paused after is a pause.

Everything else gets rate 1 without being listed. Adjusting the minutes leaves the timer stopped, so it matches neither rule. Choosing a mode during a running phase is ignored by the timer: the session is running before and after, and the bead still sounds at 1, as the workbench test expects a bead there. Resetting probably leaves the timer idle, so it is not a pause either. A press that finishes a phase which has run out leaves the session neither running nor paused, and it also keeps the plain click.

Two examples make the difference concrete. With a current desk whose rest ends at exactly now, the present lines set the completed ID and play boot at 1. The new lines find FocusMode::rest in the map, set the same ID and play boot at 1.25. With an idle timer, the first toggleFocus plays bead at 1 today and at 1.25 afterwards. A second press five minutes into a 25-minute phase pauses it, which plays bead at 1 today and at 0.75 afterwards.

The guard in changeFocus stays where it is, so a desk without a timer or clock still gets no sound at all. The clock reading is still set after the change, and the completed notice of the current desk is still cleared before the click. The cue itself is the same in each case, so the matching tap that goes with it should not change. No caller has to do anything: FocusPanel goes on calling toggleFocus, resetFocus and the others as before. The comment at the top that speaks of one sound has to say one cue, because the rate now varies.

Tests should pin the cue together with its rate. For phase ends that means one desk each ending work, rest and longRest with 1, 1.25 and 1.5, plus two desks ending different phases in one check, where the rate must belong to the desk named by completedTimerID. For clicks I want a start, a pause and a resume, then a minute adjustment and an ignored mode choice that both stay at 1. An existing test that compares the rate of a start or pause click would need checking, but one that looks only at the cue is unaffected.

@@ -3,22 +3,69 @@
  * from user actions and ticks. resume starts m_clock, tick hands longer stretches to flushCredit,
  * and suspendForeground books what is left and stops the clock. Both resume and tick end expired
  * sessions through completeExpiredTimers, which commits only when some desk needs it. The timer
- * edits all pass through changeFocus, so they share one guard, one notice rule and one sound.
+ * edits all pass through changeFocus, so they share one guard, one notice rule and one cue.
+ * The playback rate of the timer's cues says what happened: completeExpiredTimers picks it by the
+ * phase that ended, changeFocus by whether the timer was started or paused.
  */
 #include "workbench/Workbench.h"
 
 #include "desk/Clock.h"
+#include "desk/FocusSession.h"
 #include "workbench/ClockReading.h"
 #include "workbench/Feedback.h"
 #include "workbench/FocusNotices.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Visible time is booked in stretches of about this many seconds.
 constexpr double kCreditStretch = 15;
 constexpr double kSecondsPerCandy = 60;
+
+// The timer keeps one cue for a finished phase and one for a click. Their playback rates tell the
+// events apart by ear; anything without a rate of its own sounds at the normal one.
+constexpr float kNormalRate = 1.0f;
+// Both breaks end above the focus phase, because both mean going back to work.
+constexpr float kRestEndRate = 1.25f;
+constexpr float kLongRestEndRate = 1.5f;
+constexpr float kStartRate = 1.25f;
+constexpr float kPauseRate = 0.75f;
+
+// The mode of every running phase, by the ID of its desk.
+std::map<QUuid, FocusMode> runningPhases(const Shelf& shelf)
+{
+    std::map<QUuid, FocusMode> phases;
+    for (const Desk& desk : shelf.desks) {
+        const FocusSession session = desk.focusSession();
+        if (session.isRunning())
+            phases.emplace(desk.id, session.mode);
+    }
+    return phases;
+}
+
+// The rate of the cue for the end of a phase of this mode.
+float phaseEndRate(FocusMode ended)
+{
+    switch (ended) {
+    case FocusMode::work: return kNormalRate;
+    case FocusMode::rest: return kRestEndRate;
+    case FocusMode::longRest: return kLongRestEndRate;
+    }
+    return kNormalRate;
+}
+
+// The rate of the click for a timer action, judged by what the action did to the session.
+float clickRate(const FocusSession& before, const FocusSession& after)
+{
+    // Resuming a paused phase counts as a start too.
+    if (!before.isRunning() && after.isRunning())
+        return kStartRate;
+    if (before.isRunning() && after.isPaused())
+        return kPauseRate;
+    return kNormalRate;
+}
 
 } // namespace
 
@@ -88,14 +135,23 @@
     if (!attention)
         return;
     std::vector<QUuid> finished;
-    commit([&finished, now](Shelf& shelf) { finished = shelf.finishExpiredSessions(now); });
+    std::map<QUuid, FocusMode> phases;
+    commit([&finished, &phases, now](Shelf& shelf) {
+        // The modes are read first: a finished session need not still be in the mode that ended.
+        phases = runningPhases(shelf);
+        finished = shelf.finishExpiredSessions(now);
+    });
     if (finished.empty())
         return;
     const QUuid current = m_shelf.current().id;
     // Only one ID is kept even when several sessions end together: the current desk wins,
     // otherwise the first finished one is taken.
-    setCompletedTimerID(std::ranges::find(finished, current) != finished.end() ? current : finished.front());
-    m_feedback->play(Cue::boot, 1);
+    const bool currentFinished = std::ranges::find(finished, current) != finished.end();
+    const QUuid noticed = currentFinished ? current : finished.front();
+    setCompletedTimerID(noticed);
+    // There is one sound as well, and it tells the phase of the desk that the notice names.
+    const auto phase = phases.find(noticed);
+    m_feedback->play(Cue::boot, phase != phases.end() ? phaseEndRate(phase->second) : kNormalRate);
 }
 
 PrizeBook Workbench::projectedInventory(Instant at) const
@@ -120,13 +176,17 @@
 {
     if (!currentDesk().hasTimerObject())
         return;
+    // The sessions are compared because one button starts, pauses and resumes: only the result
+    // tells which of them happened.
+    const FocusSession before = currentDesk().focusSession();
     commitEntry();
+    const FocusSession after = currentDesk().focusSession();
     m_reading->setDate(m_services.clock->now());
     // Acting on the timer answers the notice of its finished phase.
     if (m_completedTimerID && *m_completedTimerID == m_shelf.current().id)
         setCompletedTimerID(std::nullopt);
-    // The click sounds even when the timer itself ignored the change.
-    m_feedback->play(Cue::bead, 1);
+    // The click sounds even when the timer itself ignored the change, then at the normal rate.
+    m_feedback->play(Cue::bead, clickRate(before, after));
 }
 
 void Workbench::toggleFocus()
